The large-database benchmark of quorvik-vss runs `history`, `tree` and `checkouts` once each, so a single disturbed run decides the printed times, and small differences between two builds cannot be judged. Let an optional fifth argument, after the depth, set how many times each command is run. The figures should then be those of the fastest run, with the number of runs and the slowest run's total time printed as well. If a run fails, report that run instead, so a quick failure never looks like a good time. Without the argument, the output keeps its present lines.

Today `main` calls `runTool` once for each of the three commands and hands the result straight to `print`. Every figure therefore comes from one process, including whatever else the machine was doing during that process. The usage comment offers four arguments, `files`, `projects`, `history` and `depth`, and none of them asks for repetition. Someone comparing two builds has to start the whole program several times and pick the figures by hand.

I add a fifth positional argument, `runs`, with a default of 1. A position fits better than an environment variable, because the usage line already describes this program's parameters that way, and `BenchSupport::argOr` reads them with a fallback. `BenchSupport::largeDatabase` takes arguments 1 to 4, so index 5 is free. The number of runs is also not part of the options that identify a generated database, so asking for more runs reuses the database that is already there. A value below 1, or text that is not a number and so becomes 0, is raised to 1 with `std::max`.

The repetition belongs in a function of its own, `runFastest`, which calls `runTool` and returns a `Run`. `BenchSupport::bestMs` looks tempting, but it yields a single duration, whereas here the first-line time, CPU time, line count and peak memory must come along too. Taking the minimum of each field separately would be possible, but it would combine numbers from different processes: a CPU time from one run could stand beside a total from another. I therefore choose the run with the smallest `totalMs` and keep its whole record.

The fastest run alone hides how noisy the series was, so I also keep the longest `totalMs`. `Run` gains `repeats` and `slowestMs`, and `print` writes a `_slowest_ms` line when `repeats` is above 1. A mean would mix the disturbed runs into the headline figure, which is what the repetition is meant to avoid. The slowest time is often that of the first run, since later runs probably find the database in the file cache. Somebody interested in a cold start should therefore stay with one run.

Failure needs care. A tool that exits early with an error has a very short total, so a plain minimum would select exactly that run. `runFastest` therefore returns the first run whose `status` is not 0 and ends the series there. That covers -1 as well, the initial value of `status`. The returned record still has `repeats` at 1, so no slowest time is printed for it, and the existing `_exit_status` line appears as it does for a single failed run.

Take `tree` with three runs whose totals are 900, 700 and 800 ms. The present lines start the command once, so a total of 900 ms for that one run prints `tree_ms=900`, and nothing tells the reader that 700 was within reach. With the new lines the output has `tree_ms=700`, the other figures of that same second run, and then `tree_slowest_ms=900`. If instead the second run ends after 5 ms with status 1, the third is not started, and the output has `tree_ms=5` followed by `tree_exit_status=1`.

With the default of 1 the loop runs once and returns that run, whether it succeeded or failed. The `runs=` line after `items=` and the slowest lines both depend on a count above 1, so a script that reads the present output gets the same names in the same order. The usage comment has to change too, because it lists the arguments and their defaults and says what is printed.

A check should pin down three things: four arguments or fewer give no `runs=` and no `_slowest_ms` line, a count of 3 gives one `runs=3` line and a slowest time not below the `_ms` figure for each command, and a failing tool still shows its exit status. A small database is enough for that, because the durations themselves cannot be asserted.

@@ -1,10 +1,12 @@
 // quorvik-vss on a large generated database: `tree` and `checkouts` as the
 // user runs them, as processes, their output read through a pipe.
-// Usage: bench_vsstool [files [projects [history [depth]]]]; defaults
-// 99000 1000 20 4 (100,000 items with the root). One file in 1,000 is
+// Usage: bench_vsstool [files [projects [history [depth [runs]]]]]; defaults
+// 99000 1000 20 4 1 (100,000 items with the root). One file in 1,000 is
 // checked out. Prints one name=value figure per line: the time to the first
 // line and to the end, the CPU time, the lines, and the peak resident memory,
-// also for `history` of one file (the program's base) for comparison.
+// also for `history` of one file (the program's base) for comparison. With
+// more than one run of each command the figures are those of the fastest, and
+// the slowest run's time to the end is printed as well.
 #include "BenchSupport.h"
 #include "VssWriter.h"
 
@@ -28,6 +30,8 @@
     qint64 lines = 0;
     long peakRssKb = 0;
     int status = -1;
+    int repeats = 1;      // how many runs this one was chosen from
+    double slowestMs = 0; // the longest totalMs of them, when repeated
 };
 
 // Runs `program` with `args` under /usr/bin/time, which reports the peak
@@ -82,12 +86,35 @@
     return run;
 }
 
+// Runs the program `repeats` times (at least once) and returns the run with
+// the shortest total time, all its figures from that one run. The first run
+// that fails ends the series and is returned instead: a quick failure must
+// not pass for the best time.
+Run runFastest(const QString &program, const QStringList &args, const QString &report, int repeats)
+{
+    Run fastest;
+    double slowestMs = 0;
+    for (int i = 0; i < repeats; ++i) {
+        const Run run = runTool(program, args, report);
+        if (run.status != 0)
+            return run;
+        slowestMs = std::max(slowestMs, run.totalMs);
+        if (i == 0 || run.totalMs < fastest.totalMs)
+            fastest = run;
+    }
+    fastest.repeats = repeats;
+    fastest.slowestMs = slowestMs;
+    return fastest;
+}
+
 void print(const char *name, const Run &run)
 {
     std::printf("%s_ms=%.0f\n%s_cpu_ms=%.0f\n%s_first_line_ms=%.1f\n%s_lines=%lld\n"
                 "%s_peak_rss_kb=%ld\n",
                 name, run.totalMs, name, run.cpuMs, name, run.firstLineMs, name,
                 qlonglong(run.lines), name, run.peakRssKb);
+    if (run.repeats > 1)
+        std::printf("%s_slowest_ms=%.0f\n", name, run.slowestMs);
     if (run.status != 0)
         std::printf("%s_exit_status=%d\n", name, run.status);
 }
@@ -110,11 +137,15 @@
     const QStringList db{QStringLiteral("--ini"), dir + QStringLiteral("/srcsafe.ini"),
                          QStringLiteral("--user"), o.user};
 
+    const int repeats = std::max(1, BenchSupport::argOr(args, 5, 1));
     std::printf("items=%lld\n", qlonglong(o.files) + o.projects + 1);
+    if (repeats > 1)
+        std::printf("runs=%d\n", repeats);
     const QString report = dir + QStringLiteral("/peak-rss.txt");
-    print("base",
-          runTool(tool, QStringList{QStringLiteral("history")} + db << specs.value(0), report));
-    print("tree", runTool(tool, QStringList{QStringLiteral("tree")} + db, report));
-    print("checkouts", runTool(tool, QStringList{QStringLiteral("checkouts")} + db, report));
+    print("base", runFastest(tool, QStringList{QStringLiteral("history")} + db << specs.value(0),
+                             report, repeats));
+    print("tree", runFastest(tool, QStringList{QStringLiteral("tree")} + db, report, repeats));
+    print("checkouts",
+          runFastest(tool, QStringList{QStringLiteral("checkouts")} + db, report, repeats));
     return 0;
 }
